Whoever follows the default source through `watchDefaultSource` can be left with a wrong or missing report. If the server refuses a default-source read, that is reported as if no default source existed. If the first read is not answered in time, its answer is dropped and nothing is reported until the server next changes. If the connection has already ended when watching starts, the end is not reported. A refused read should not pass for a missing source, `readDefaultSource` should give none for it, and the follower should hear a late answer, a recovered one and an end that came first.

I start with `onServerInfo`, because every default-source answer goes through it. It leaves `name` empty when `info` is null and also when `info->default_source_name` is null, and then treats both cases alike. It takes the next number from `reads_`, stores a `DefaultSource`, calls `report_` and finishes the request. A null `info` means that the server did not give the information, whereas a null name inside a valid `info` means that there is no default source. The follower cannot tell these apart.

A concrete case shows the damage. Suppose `reads_` is 0 and the server refuses the first read. The present lines make `asked.answer` order 1 with no name and call `report_(1, std::nullopt)`. If it was the main thread's read, `readDefaultSource` also returns a filled optional whose `name` is empty. A caller would reasonably conclude that there is no microphone to open, although nothing is known about it yet.

The second gap is in `readDefaultSource`. When `await` returns false, the function returns `std::nullopt` and does nothing more. The read lives on the stack, so `await` has to cancel it when the time is up, and its declaration says that it does. If the server needs 1.4 seconds and the wait is bounded at 1 second, the answer has nowhere to go. For a read made by `watchDefaultSource`, this means the follower starts with no report at all and stays uninformed until a server event causes another read.

The third gap is in `watchDefaultSource`. It stores the report and installs `onEvent` without checking `ended_`. The end of a connection is announced from the state callback, which probably does not run again once the context has failed or terminated. If that happened before the report was stored, nobody was there to be told, and the present lines never make up for it. The caller in the audio system builds its report around a mailbox sender, so it probably relies on this report to learn that a connection is gone.

For the refused read, I let only a real `info` take a number and reach `report_`. The `success` field that `ServerRead` inherits from `Completion` is the natural place to record the outcome, since `onServerInfo` does not set it today. `readDefaultSource` then returns the answer only when `await` succeeded and `read.success` is true. Its callers must already cope with `std::nullopt` for a timeout, so a refusal arrives in a form they know.

For the late answer, I considered letting the original operation run on after the timeout. That would require the `ServerRead` to outlive the function, and it would go against what `await` promises about callbacks never running late. `background_` already exists for reads that nobody waits for, and `onEvent` uses it in this way. So `readDefaultSource` issues a second read into `background_` before it returns `std::nullopt`, and that answer reaches `report_` whenever it comes. The cost is one extra request per unsuccessful call, which I accept. It happens only while the context is alive and a report is set, because otherwise nobody would hear the answer.

With the 1.4-second server, `readDefaultSource` still returns `std::nullopt` after about 1 second, so the main thread waits no longer than before. The background read is then in flight, and when its answer comes the follower gets `report_(1, "mic")`, if "mic" is the source's name and no other answer was numbered first. Today that report does not come until an unrelated server event triggers a read.

A background read can be refused too, and then nobody is left to ask again. I therefore have `onServerInfo` set a timer on the same loop, due after 5 seconds, whose callback issues another background read. In the refused case above, `reads_` stays 0, no report goes out, and the first successful retry is reported as order 1. Retrying at once would only hammer a server that has just said no, and five seconds is cheap even if the refusal turns out to be permanent.

Several background reads can be in flight when events come in quick succession, and each of them may be refused. Without a guard, each refusal would start its own series of timers. Nobody waits on `background_.done`, so I use it to say that no retry is waiting. `open` sets it to true, a refusal exchanges it for false and sets a timer only if it was true, and the timer sets it back. For this to hold, `onServerInfo` must not call `finish` for `background_`, because `finish` sets `done`. A separate member would read better, but it would mean changing the class declaration for a single flag.

A retry may fire after an event has already brought a good answer. I leave that alone, because the result is one more read and one more report carrying a higher order. `onEvent` already reports after every server event, whether or not the source changed, so followers must accept a repeated name today.

For a connection that has already ended, I could call the report directly from `watchDefaultSource`. However, reports are promised on the loop thread, and a direct call would run the caller's function on the main thread with the loop's lock held. `pa_mainloop_api_once` queues the call on the loop instead, so the follower gets its empty report from the thread it expects. The check of `ended_` and the storing of `report_` share one locked section. As state callbacks run under that same lock, the end is seen either here or by the state callback, and never falls between them. The function then returns early, since there is nothing to subscribe to.

The timer and the queued call both hold a raw pointer to the connection, so destruction needs care. The destructor releases `context_` under the lock and stops the loop only afterwards, which leaves a moment in which a due timer can still run. Setting `report_` to null in the same locked section closes that window, because both callbacks check `report_` before they do anything else with the connection beyond resetting the flag. The connection itself still exists until the loop has stopped, and freeing the loop disposes of any timer that never fired.

`onEvent` issues its read and drops the reference to the operation when there is one. The timeout path and the retry need exactly the same step, so I put it in a small helper next to `newContext` and use it in all three places. `onEvent` behaves as before.

A test should pin down four things, most easily against a stub server that can delay or refuse its replies. A refused read must produce no report and a `std::nullopt` from `readDefaultSource`, and a later accepted retry must be reported with its name. An answer that comes after the timeout must still be reported, and a valid reply without a default source must still be reported as none. Watching a connection that has already ended must give exactly one empty report, on the loop thread. Destroying a connection while a retry is waiting is worth running under a sanitizer as well.

@@ -1,6 +1,9 @@
 #include "voice/linux/pulse_connection.h"
 
+#include <pulse/mainloop-api.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 
 #include <chrono>
@@ -11,6 +14,9 @@
 
 // The kernel keeps 15 bytes of a thread's name; top -H shows "Pavo.audio.outp".
 constexpr const char* threadName = "Pavo.audio.output";
+
+// How long a refused background read rests before the server is asked again.
+constexpr std::chrono::microseconds retryInterval = std::chrono::seconds(5);
 
 std::chrono::steady_clock::time_point deadline() {
   return std::chrono::steady_clock::now() +
@@ -28,6 +34,18 @@
   return context;
 }
 
+// Lets an operation run with nobody waiting for it; its callback still comes.
+void letRun(pa_operation* operation) {
+  if (operation) pa_operation_unref(operation);
+}
+
+// Under the loop's lock: has the loop thread call `callback` once the retry interval is over.
+// The callback frees its event; the loop frees one that never fired.
+void retryLater(pa_context* context, pa_time_event_cb_t callback, void* userdata) {
+  const pa_usec_t due = pa_rtclock_now() + static_cast<pa_usec_t>(retryInterval.count());
+  pa_context_rttime_new(context, due, callback, userdata);
+}
+
 }  // namespace
 
 void PulseConnection::Completion::finish() {
@@ -44,6 +62,8 @@
 Result<std::shared_ptr<PulseConnection>> PulseConnection::open(const std::string& server) {
   const PavoError unreachable{"Couldn’t reach the sound server."};
   std::shared_ptr<PulseConnection> connection(new PulseConnection);
+  // Nobody waits for the background reads; their `done` tells that no retry is waiting.
+  connection->background_.done = true;
   connection->loop_ = pa_threaded_mainloop_new();
   if (!connection->loop_) return unreachable;
   pa_threaded_mainloop_set_name(connection->loop_, threadName);
@@ -68,6 +88,9 @@
     Lock lock(*this);
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+    // A retry or an end report may still run before the loop stops: without a report to
+    // make, neither touches the context.
+    report_ = nullptr;
     pa_context_disconnect(context_);
     pa_context_unref(context_);
   }
@@ -106,6 +129,17 @@
   {
     Lock lock(*this);
     report_ = std::move(report);
+    if (ended_) {
+      // The end came before anyone listened: report it now, on the loop thread as always.
+      pa_mainloop_api_once(
+          pa_threaded_mainloop_get_api(loop_),
+          [](pa_mainloop_api*, void* self) {
+            auto& connection = *static_cast<PulseConnection*>(self);
+            if (connection.report_) connection.report_(++connection.reads_, std::nullopt);
+          },
+          this);
+      return;
+    }
     pa_context_set_subscribe_callback(context_, onEvent, this);
   }
   static_cast<void>(await(subscribed.done, [&] {
@@ -116,8 +150,14 @@
 
 std::optional<PulseConnection::DefaultSource> PulseConnection::readDefaultSource() {
   ServerRead read{{.self = this}, {}};
-  if (!await(read.done, [&] { return issueServerRead(&read); })) return std::nullopt;
-  return read.answer;
+  if (await(read.done, [&] { return issueServerRead(&read); }) && read.success) {
+    return read.answer;
+  }
+  // The caller waits no longer, but whoever follows the source still hears the answer:
+  // ask once more, into the read that outlives this call.
+  Lock lock(*this);
+  if (alive_ && report_) letRun(issueServerRead(&background_));
+  return std::nullopt;
 }
 
 pa_operation* PulseConnection::issueServerRead(ServerRead* read) {
@@ -146,20 +186,37 @@
                               void* self) {
   if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
   auto& connection = *static_cast<PulseConnection*>(self);
-  if (pa_operation* operation = connection.issueServerRead(&connection.background_)) {
-    pa_operation_unref(operation);
-  }
+  letRun(connection.issueServerRead(&connection.background_));
 }
 
 // Answers arrive in the order they were asked for, so numbering them here orders them too.
+// No info is a refusal, not a missing source: it gets no number and no report.
 void PulseConnection::onServerInfo(pa_context*, const pa_server_info* info, void* read) {
   auto& asked = *static_cast<ServerRead*>(read);
   auto& connection = *asked.self;
-  std::optional<std::string> name;
-  if (info && info->default_source_name) name = info->default_source_name;
-  asked.answer = DefaultSource{++connection.reads_, name};
-  if (connection.report_) connection.report_(asked.answer.order, std::move(name));
-  asked.finish();
+  const bool background = &asked == &connection.background_;
+  asked.success = info != nullptr;
+  if (info) {
+    std::optional<std::string> name;
+    if (info->default_source_name) name = info->default_source_name;
+    asked.answer = DefaultSource{++connection.reads_, name};
+    if (connection.report_) connection.report_(asked.answer.order, std::move(name));
+  } else if (background && asked.done.exchange(false)) {
+    // One retry at a time, however many background reads were refused.
+    retryLater(
+        connection.context_,
+        [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+          auto& retrying = *static_cast<PulseConnection*>(self);
+          api->time_free(event);
+          retrying.background_.done = true;
+          if (retrying.report_ && retrying.alive_) {
+            letRun(retrying.issueServerRead(&retrying.background_));
+          }
+        },
+        &connection);
+  }
+  // A background read has no waiter, and its `done` belongs to the retry.
+  if (!background) asked.finish();
 }
 
 }  // namespace pavo
